The manager tests never look at the player ids that are free. They see them only through the ids that the next elements happen to get, so an id that is lost, or offered again while a player holds it, can pass unnoticed. We want the free ids checked in the release-order table, after a stale bridge's releases, after a bridge is deleted without release, and after the concurrent run. We also want cases for repeated evictions, for a free id being taken before anyone is evicted, and for ids coming free in release order. Only tests change.

The manager has six player ids, 190 and 980 to 984, and it recycles them. An id is in one of two states: a live player holds it, or it waits to be handed out. The tests around `ManagerTest` check the first state thoroughly through `player_ids()`, but they check the second only by creating more elements and reading the ids those elements get.

That indirect view has a blind spot, which the release-order table shows well. In the row "a released id goes to the back", three elements are made and element 1 is released, and the next four elements must get 982, 983, 984 and 980. Suppose the manager put 980 back twice. The free ids would then be 982, 983, 984, 980, 980, and the next four elements would still get exactly the expected ids. The row passes although the fifth entry is waiting to give two players the same id.

The manager already has `free_player_ids()`, a read-out that returns a copy as a `std::list<int>`. Comparing that list right after the releases closes the blind spot: in the example the list has five entries where the row expects four. The row's `next_ids` can serve as the expected value, because in every row it names all the free ids in the order they are handed out. No extra column is needed.

The stale-bridge test has the same weakness in a sharper form. After elements 1 to 5 are released, the seventh element holds 190 and the evicted bridge calls `release()` twice. The present lines then check that `player_ids()` is still 190 and that the seventh element's player is found. Both would hold even if the stale calls had put 190 among the free ids. With the new check the free ids must be exactly 980 to 984 at that moment, and 190 joins them at the back only once the seventh element releases its own player.

I considered creating more elements at the end of each test until a doubled id showed up. That would only move the symptom: with six players present a further element causes an eviction, which changes the registry being examined. Reading the list is direct, leaves the manager as it is, and fails at the step that went wrong.

Several places need the same statement, that each id is either held by one player or free, and none is missing or doubled. I put it in the fixture as `ExpectEachPlayerIdOnce`. It joins the free ids and the held ids, sorts them and compares them with the six known ones. A lost id makes the joined list too short and a doubled one makes it too long, so one comparison covers both. Its argument names the moment, so a failure inside a loop can be located.

The six ids move from the local `first` in the release-order test to the fixture member `all_ids_`. They happen to be ascending in the order a fresh manager hands them out, so the same vector serves as the creation order and as the sorted reference. The existing comparison of the first `c.made` ids keeps its meaning, and the remainder of the vector gives the free ids before any release.

The table gains four rows. One releases a single element that was alone, which puts 190 behind 980 to 984. One releases all six, newest first, so the ids come back reversed. Two release an element a second time, once immediately and once after another element was released. A second release has no player to give up, so it must leave the free ids as they were. These two rows are where the new comparison matters most.

Repeated eviction deserves its own test. With 20 elements and no release, each element after the sixth takes the id of the oldest player, so element `i` gets `all_ids_[i % kept]`. The last six elements are 14 to 19, and 14 modulo 6 is 2, so `player_ids()` must read 981, 982, 983, 984, 190, 980. The 14 evicted elements must each have heard `onError 1` once, and the live ones nothing. I sort the evicted bridge ids before comparing them, because the order of that list is not something the test should fix.

The same test then lets the evicted elements release late, newest first. Each call must take one entry off the evicted list and free no id, since live players hold all six. This extends the stale-bridge situation from one evicted element to 14, and it would catch a release that cleared too much or gave an id away.

A second new test covers the boundary between reuse and eviction. Six elements are made and one of them is released. The next element must take the released id and evict nobody; only the one after that evicts the oldest player left. I run this for each of the six positions, because position 0 is special: when the oldest element is the released one, the next to be evicted is element 1, not element 0.

A third test releases the six remaining elements in three different orders after three evictions, and compares the free ids with the releases after every step. The evictions matter because they turn the registry round, so the order of the ids no longer matches the order in which they were first handed out. The evicted elements stay alive throughout, and the six elements made afterwards must still receive the ids in release order.

Two existing tests need only small additions. When a bridge is deleted without `release()`, the present lines count five players but do not say where id 190 went. They now expect it to be the only free id and the next element to receive it, which still leaves six players and no eviction before the last `Create()`. After the concurrent run, `player_ids()` being empty says nothing about the ids themselves, so I check there that all six are present once. I do not fix their order there, since it depends on how the threads interleave.

The expected order rests on the free list being a queue, with ids taken at the front and returned at the back. The table's existing results fit that, and the declared `std::list<int>` probably reflects it. The manager's implementation should still be compared with the new list comparisons, though nothing in it is meant to change. The helper uses `std::list` and its `sort()`, so the tests need no further include.

@@ -27,7 +27,21 @@
 using peer_test::TraceCapture;
 using Calls = std::vector<std::string>;
 
-class ManagerTest : public peer_test::PeerFixture {};
+class ManagerTest : public peer_test::PeerFixture {
+ protected:
+  // The player ids, in the order in which a fresh manager hands them out
+  // (and ascending).
+  const std::vector<int> all_ids_{190, 980, 981, 982, 983, 984};
+
+  // Each player id is either held by one player or free: none is lost and
+  // none is there twice. `when` names the moment in a failure.
+  void ExpectEachPlayerIdOnce(const std::string& when) {
+    std::list<int> ids = manager_->free_player_ids();
+    for (int id : manager_->player_ids()) ids.push_back(id);
+    ids.sort();
+    EXPECT_EQ(ids, std::list<int>(all_ids_.begin(), all_ids_.end())) << when;
+  }
+};
 
 TEST_F(ManagerTest, PlayerIdsAndTheirReleaseOrder) {
   // Each row: the elements made, those released (by index), and the id the
@@ -41,19 +55,30 @@
       {"first six in order", 6, {}, {}},
       {"a released id goes to the back", 3, {1}, {982, 983, 984, 980}},
       {"two released", 4, {0, 2}, {983, 984, 190, 981}},
+      {"the only one released", 1, {0}, {980, 981, 982, 983, 984, 190}},
+      {"all six released, the newest first", 6, {5, 4, 3, 2, 1, 0}, {984, 983, 982, 981, 980, 190}},
+      {"a second release gives nothing back", 3, {1, 1}, {982, 983, 984, 980}},
+      {"a second release after another's", 4, {0, 2, 0}, {983, 984, 190, 981}},
   };
   for (const auto& c : cases) {
     Restart();
     for (int i = 0; i < c.made; ++i) Create();
     std::vector<int> ids;
     for (auto& element : elements_) ids.push_back(element->bridge()->player_id());
-    const std::vector<int> first{190, 980, 981, 982, 983, 984};
-    EXPECT_EQ(ids, std::vector<int>(first.begin(), first.begin() + c.made)) << c.name;
+    EXPECT_EQ(ids, std::vector<int>(all_ids_.begin(), all_ids_.begin() + c.made)) << c.name;
+    EXPECT_EQ(manager_->free_player_ids(),
+              std::list<int>(all_ids_.begin() + c.made, all_ids_.end()))
+        << c.name;
     for (int index : c.released) elements_[index]->player->release();
+    // The free ids stand in the order in which the next elements get them.
+    EXPECT_EQ(manager_->free_player_ids(), std::list<int>(c.next_ids.begin(), c.next_ids.end()))
+        << c.name;
     std::vector<int> next;
     for (size_t i = 0; i < c.next_ids.size(); ++i) next.push_back(Create().bridge()->player_id());
     EXPECT_EQ(next, c.next_ids) << c.name;
+    EXPECT_TRUE(manager_->free_player_ids().empty()) << c.name;
     elements_.clear();
+    ExpectEachPlayerIdOnce(c.name);
     EXPECT_TRUE(manager_->player_ids().empty()) << c.name;
     EXPECT_TRUE(manager_->bridge_player_ids().empty()) << c.name;
   }
@@ -117,7 +142,10 @@
   evicted.player->release();
   EXPECT_EQ(manager_->player_ids(), std::vector<int>{190});
   EXPECT_TRUE(PlayerOf(seventh));
+  // The seventh holds 190: the stale releases do not offer it again.
+  EXPECT_EQ(manager_->free_player_ids(), (std::list<int>{980, 981, 982, 983, 984}));
   seventh.player->release();
+  EXPECT_EQ(manager_->free_player_ids(), (std::list<int>{980, 981, 982, 983, 984, 190}));
   EXPECT_TRUE(manager_->player_ids().empty());
   EXPECT_TRUE(manager_->bridge_player_ids().empty());
   EXPECT_TRUE(manager_->evicted_bridge_ids().empty());
@@ -131,6 +159,84 @@
   evicted.player->release();
   EXPECT_EQ(manager_->player_ids().size(), 6u);
   EXPECT_EQ(trace.Matching("cannot find player, maybe already releaseed").size(), 1u);
+}
+
+// Elements made on and on without a release: each one after the sixth takes
+// the id of the oldest player, so the ids go round in one order, and each
+// evicted element hears of it once.
+TEST_F(ManagerTest, RepeatedEvictionsPassTheIdsRound) {
+  const int kept = static_cast<int>(VelmoraPlayerManager::kMaxPlayers);
+  const int made = 20;
+  const int evicted = made - kept;
+  for (int i = 0; i < made; ++i) {
+    EXPECT_EQ(Create().bridge()->player_id(), all_ids_[i % kept]) << i;
+    ExpectEachPlayerIdOnce("element " + std::to_string(i));
+  }
+  const std::vector<int> live{981, 982, 983, 984, 190, 980};
+  EXPECT_EQ(manager_->player_ids(), live);
+  std::list<int> evicted_bridges;
+  for (int i = 0; i < made; ++i) {
+    EXPECT_EQ(elements_[i]->listener.Calls(), i < evicted ? Calls{"onError 1"} : Calls{}) << i;
+    if (i < evicted) evicted_bridges.push_back(elements_[i]->bridge()->bridge_id());
+  }
+  std::list<int> listed = manager_->evicted_bridge_ids();
+  listed.sort();
+  evicted_bridges.sort();
+  EXPECT_EQ(listed, evicted_bridges);
+  // The evicted elements release late: each leaves the list, no id comes
+  // free.
+  for (int i = evicted - 1; i >= 0; --i) {
+    elements_[i]->player->release();
+    EXPECT_EQ(manager_->evicted_bridge_ids().size(), static_cast<size_t>(i)) << i;
+    EXPECT_TRUE(manager_->free_player_ids().empty()) << i;
+  }
+  EXPECT_EQ(manager_->player_ids(), live);
+}
+
+// A free id is taken before anyone is evicted; only the element after that
+// evicts the oldest player left.
+TEST_F(ManagerTest, AFreeIdIsTakenBeforeAnyEviction) {
+  for (int released = 0; released < 6; ++released) {
+    SCOPED_TRACE(released);
+    Restart();
+    for (int i = 0; i < 6; ++i) Create();
+    const int oldest = released == 0 ? 1 : 0;
+    elements_[released]->player->release();
+    EXPECT_EQ(manager_->free_player_ids(), std::list<int>{all_ids_[released]});
+    EXPECT_EQ(Create().bridge()->player_id(), all_ids_[released]);
+    EXPECT_TRUE(manager_->evicted_bridge_ids().empty());
+    EXPECT_TRUE(elements_[oldest]->listener.Calls().empty());
+    EXPECT_EQ(Create().bridge()->player_id(), all_ids_[oldest]);
+    EXPECT_EQ(manager_->evicted_bridge_ids(),
+              std::list<int>{elements_[oldest]->bridge()->bridge_id()});
+    EXPECT_EQ(elements_[oldest]->listener.Calls(), Calls{"onError 1"});
+    ExpectEachPlayerIdOnce("after the eviction");
+  }
+}
+
+// Also after evictions turned the registry round, the ids come free in the
+// order of the releases, and the next elements get them in that order.
+TEST_F(ManagerTest, IdsComeFreeInTheOrderOfTheReleases) {
+  const std::vector<std::vector<int>> orders{
+      {0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {2, 5, 0, 3, 1, 4}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    Restart();
+    // Three evictions: the elements from the fourth on have players.
+    for (int i = 0; i < 9; ++i) Create();
+    std::list<int> freed;
+    for (int index : order) {
+      Element& element = *elements_[3 + index];
+      freed.push_back(element.bridge()->player_id());
+      element.player->release();
+      EXPECT_EQ(manager_->free_player_ids(), freed);
+      ExpectEachPlayerIdOnce("released " + std::to_string(index));
+    }
+    std::list<int> next;
+    for (int i = 0; i < 6; ++i) next.push_back(Create().bridge()->player_id());
+    EXPECT_EQ(next, freed);
+    EXPECT_TRUE(manager_->free_player_ids().empty());
+  }
 }
 
 TEST_F(ManagerTest, BridgeIdsWrapAndSkipIdsInUse) {
@@ -194,7 +300,8 @@
   for (int i = 0; i < 6; ++i) Create();
   elements_[0]->player.reset();
   EXPECT_EQ(manager_->player_ids().size(), 5u);
-  Create();
+  EXPECT_EQ(manager_->free_player_ids(), std::list<int>{190}) << "its id is free again";
+  EXPECT_EQ(Create().bridge()->player_id(), 190);
   EXPECT_TRUE(elements_[1]->listener.Calls().empty()) << "six players: no eviction yet";
   Create();
   EXPECT_EQ(elements_[1]->listener.Calls(), Calls{"onError 1"});
@@ -390,6 +497,8 @@
   for (std::thread& engine : engines) engine.join();
   stop.store(true);
   actions.join();
+  // In whatever order the threads gave the ids back, each is there once.
+  ExpectEachPlayerIdOnce("after the concurrent elements");
   EXPECT_TRUE(manager_->player_ids().empty());
 }
 
